The tests for a child animation whose parent body was removed cannot tell "hung on no body" from "hung on the body above". Body 1 never moves, so both placements look the same. They also say nothing about a sibling hung on a body that stays, or about either animation being destroyed while the child still hangs on the freed body. Make the tests tell the two placements apart. Cover placement at a second frame, the sibling that must keep following its live body, and each animation ending first. Existing expectations must hold at least as strictly as today.

The fixture builds a root with body 1 and body 2 under it, hangs a child on body 2, and then removes body 2 through the model. The mapping holds only `FreeBody(2, 1)`, and the motion gives a non-zero value only to variable 1. Body 1 therefore has no motion of its own, and that weakens every placement check made afterwards.

After the removal, the expected placement of the child is the identity. Suppose a faulty implementation fell back to the removed body's parent instead of treating the child as unattached. It would take the transform of body 1, which is the identity too as long as nothing moves that body. The test would pass on exactly the mistake that it should catch.

The remedy is to let body 1 move along a different axis. I map it with `FreeBody(1, 7)`, so its variables are 7 to 12, and variable 8 is its y translation. At frame 1 variable 1 gives 3 and variable 8 gives 2. The living child on body 2 is then placed at x 3 and y 2, because body 2 inherits the movement of body 1. The present check of x 3 stays true, and a check of y joins it.

With the present fixture, a fallback to body 1 at frame 1 gives translation (0, 0, 0), which `isIdentity` accepts. With the new values the same fallback gives y 2, and `isIdentity` rejects it. The correct result, a child hung on no body, is the identity in both cases. I could instead have given body 1 a static base frame, but a motion also makes the transform depend on the frame, which the other cases can use.

The motion now has two frames, and both values are multiplied by the frame number. At frame 2 body 2 has its own x of 6, and body 1 has y 4. The table of placings gets an entry that asks for frame 2 explicitly while the root stands at frame 1. An orphan must be the identity there as well. Choosing two different non-zero values per frame means that a stale frame cannot pass for the right one in any check on a live body.

The sibling case needs the state before the removal, because the second child has to be hung while both bodies are alive. The present `Orphan` constructor does the hanging and the removal in one go. I split it into `Hung`, which stops while body 2 lives, and an `Orphan` derived from it that only removes the body. Tests that take an `Orphan` keep their form, since `root` and `child` are inherited members with the same names.

A flag on the `Orphan` constructor would also work, but an `Orphan` that is not yet orphaned would read oddly at the call site. Hanging the sibling after the removal would be shorter still. It would miss the interesting point, however, which is that removing one body must leave an existing attachment to another body alone.

In the sibling test I hang a second animation on body 1, remove body 2, and step the root through frames 1 and 2. The first child must report no live parent body, while the sibling must still report body 1 and be placed at y 2 and then y 4, with x 0 both times. `hasChildOnBody` must be true here, whereas the existing test expects false when the orphan is the only child. Together the two expectations rule out an answer that turns false for the whole root as soon as one attachment is stale.

Destruction order is the other gap. In the fixture `child` is declared after `root`, so it is always destroyed first, and the existing removal cases detach it before they reset it. No test destroys the root while an orphan still hangs on it, and no test looks at the root after an orphan is destroyed without being taken off. The ownership rules in `BagAnim` say that whichever of the two ends first, the other sees nothing of it afterwards, so both orders have a defined outcome to check.

When the child ends first, the root must have no child and no listed drawable, including in the record kept for the removed body, and a draw afterwards must work. When the root ends first, the child must have a null `parent` and no live parent body. I do not check the raw `parentBody` field in that order, because the documented promise is about what the child sees, and `liveParentBody` expresses that.

The child-first case needs the same look through the root's lists that the removal cases already do. The existing loops compare each entry with the child's address. After destruction that would mean handling a dangling pointer, even if only for comparison. Nothing else is ever hung on this root in those cases, so I can ask for empty lists instead, in a shared helper `expectNothingListed`.

Empty lists are a stricter demand than the present one. If a record's `childAnimations` and `drawables` are empty, no entry can equal the child. The helper also looks at the root's own `drawables`, where children hung on the whole animation belong, so a removal that merely shifted the orphan there would be caught. The checks of `parentBody` and `parent` on the detached child stay as they are, for `removeChild` and for `moveTo`.

The placement check is needed both in the fixture and for the sibling, so it becomes the small helper `expectPlacedAt`, which reads the transform at the current frame and compares x and y. The comment at the head of the tests has to mention the sibling and the order of ending, since the tests now cover more than placing, drawing, querying and taking off. The new expectations rest on the documented behaviour of the animation and need no change to the program. Running the tests under an address sanitizer would be worthwhile too, because a read of the freed body need not change any value that these checks compare.

@@ -1,6 +1,7 @@
 // A child animation hung on a body of its parent's model, after that body was removed through
 // the model itself rather than through the animation: the child counts as hung on no body, and
-// placing, drawing, the tree queries and taking it off read nothing of the freed body.
+// placing, drawing, the tree queries and taking it off read nothing of the freed body. A
+// sibling on a body that stays keeps its place, and either animation may end first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,18 +16,30 @@
 using namespace animtest;
 using namespace taketest;
 
-// A root whose body 2 (under body 1) is moved by the motion, with a child hung on body 2;
-// then body 2 leaves the model behind the animation's back.
-struct Orphan {
-    Take root{MakeModel({{1, 0}, {2, 1}}), MakeMapping({FreeBody(2, 1)}),
-              MakeMotion({1}, 6, [](int, int var) { return var == 1 ? 3.0f : 0.0f; })};
+// The translation that a child gets from its parent body at the current frame.
+void expectPlacedAt(const BagAnim& child, float x, float y) {
+    BtCoordSystem placed;
+    child.parentBodyTransformAtCurrentFrame(placed);
+    EXPECT_FLOAT_EQ(placed.m[3][0], x);
+    EXPECT_FLOAT_EQ(placed.m[3][1], y);
+}
+
+// A root with a child hung on body 2 (under body 1). The motion moves body 2 by 3 in x and
+// body 1 by 2 in y, times the frame number, so that each body places a child differently.
+struct Hung {
+    Take root{MakeModel({{1, 0}, {2, 1}}), MakeMapping({FreeBody(1, 7), FreeBody(2, 1)}),
+              MakeMotion({1, 2}, 12, [](int id, int var) { return var == 1 ? 3.0f * id : var == 8 ? 2.0f * id : 0.0f; })};
     std::unique_ptr<BagAnim> child = std::make_unique<BagAnim>();
-    Orphan() {
+    Hung() {
         root->setFrame(1);
         EXPECT_TRUE(root->appendChildToBody(2, child.get()));
-        BtCoordSystem placed;
-        child->parentBodyTransformAtCurrentFrame(placed);
-        EXPECT_FLOAT_EQ(placed.m[3][0], 3.0f);  // hung on the moved body while it lives
+        expectPlacedAt(*child, 3.0f, 2.0f);  // hung on the moved body while it lives
+    }
+};
+
+// The same after body 2 has left the model behind the animation's back.
+struct Orphan : Hung {
+    Orphan() {
         EXPECT_TRUE(root.model->removeBody(2));
     }
 };
@@ -38,6 +51,17 @@
         for (int c = 0; c < 4; ++c)
             if (cs.m[r][c] != identity.m[r][c]) return false;
     return true;
+}
+
+// The root has no child and lists none, neither itself nor in a record, a stale one included.
+void expectNothingListed(const BagAnim& root) {
+    EXPECT_TRUE(root.children.empty());
+    EXPECT_TRUE(root.drawables == BtList<BagDrawable*>());
+    for (int i = 0; i < root.bodyRecords.count; ++i) {
+        const BagAnimBodyData_t& rec = root.bodyRecords.data[i];
+        EXPECT_TRUE(rec.childAnimations == BtList<BagAnim*>());
+        EXPECT_TRUE(rec.drawables == BtList<BagDrawable*>());
+    }
 }
 
 class ParentBodyRemoved : public AnimGLTest {};
@@ -55,6 +79,7 @@
         {"current", [](const BagAnim& a, BtCoordSystem& out) { a.parentBodyTransform(out, false); }},
         {"current frame", [](const BagAnim& a, BtCoordSystem& out) { a.parentBodyTransformAtCurrentFrame(out); }},
         {"frame 1", [](const BagAnim& a, BtCoordSystem& out) { a.parentBodyTransformAtFrame(out, 1, nullptr); }},
+        {"frame 2", [](const BagAnim& a, BtCoordSystem& out) { a.parentBodyTransformAtFrame(out, 2, nullptr); }},
     };
     for (const Placing& p : placings) {
         SCOPED_TRACE(p.name);
@@ -66,6 +91,22 @@
     BtList<BagAnimBody_t> chain;
     BagAnimChain(chain, o.child.get());
     for (BtListIterator<BagAnimBody_t> it(chain); it; ++it) EXPECT_EQ((*it).body, nullptr);
+}
+
+// A second child, hung on body 1 before body 2 went, still follows body 1 from frame to frame.
+TEST_F(ParentBodyRemoved, SiblingOnALiveBodyKeepsItsPlace) {
+    Hung h;
+    BagAnim sibling;
+    EXPECT_TRUE(h.root->appendChildToBody(1, &sibling));
+    EXPECT_TRUE(h.root.model->removeBody(2));
+    for (int frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        h.root->setFrame(frame);
+        EXPECT_EQ(h.child->liveParentBody(), nullptr);
+        EXPECT_EQ(sibling.liveParentBody(), h.root.body(1));
+        expectPlacedAt(sibling, 0.0f, 2.0f * frame);
+    }
+    EXPECT_TRUE(h.root->hasChildOnBody());
 }
 
 // Every drawing pass over the tree still draws the child, in its parent's frame, and leaves
@@ -109,18 +150,31 @@
         Orphan o;
         BagAnim other;
         EXPECT_TRUE(r.remove(o, other));
-        EXPECT_TRUE(o.root->children.empty());
+        expectNothingListed(*o.root.anim);
         EXPECT_EQ(o.child->parentBody, nullptr);
         EXPECT_EQ(o.child->parent, r.movedToOther ? &other : nullptr);
-        for (int i = 0; i < o.root->bodyRecords.count; ++i) {
-            const BagAnimBodyData_t& rec = o.root->bodyRecords.data[i];
-            for (BtListIterator<BagAnim*> it(rec.childAnimations); it; ++it) EXPECT_NE(*it, o.child.get());
-            for (BtListIterator<BagDrawable*> it(rec.drawables); it; ++it)
-                EXPECT_NE(*it, static_cast<BagDrawable*>(o.child.get()));
-        }
         o.child.reset();
         o.root->draw(false);  // reads no list entry of the deleted child
     }
 }
 
+// Whichever of the two ends first while the child still hangs on the freed body, the other
+// sees nothing of it afterwards.
+TEST_F(ParentBodyRemoved, EitherAnimationEndsFirst) {
+    {
+        SCOPED_TRACE("child first");
+        Orphan o;
+        o.child.reset();
+        expectNothingListed(*o.root.anim);
+        o.root->draw(false);
+    }
+    {
+        SCOPED_TRACE("root first");
+        Orphan o;
+        o.root.anim.reset();
+        EXPECT_EQ(o.child->parent, nullptr);
+        EXPECT_EQ(o.child->liveParentBody(), nullptr);
+    }
+}
+
 }  // namespace parent_body_removed
